The conversion benchmark times whichever path the processor selects, and its result does not say which one. Maintainers also need the scalar loops' speed on a machine with vector code, next to the existing figures, with each conversion result naming the path it measured.

BM_make_yuvp times the conversion with yuvp_simd as it happens to be, and reports only bytes processed. The program sets that flag once from the processor, so on a machine with vector support the scalar loops are never timed. On a machine without it, the same benchmark name silently stands for the scalar loops. Two results from different machines can therefore differ for a reason that the output does not state. BM_plain_loop does not fill the gap, because it times the reference packer and not the program's own fallback.

yuvp_simd is already the switch that the tests use to check the scalar loops alone, so I use it here too. BM_make_yuvp_scalar saves the flag, clears it, runs BM_make_yuvp and puts the saved value back. Calling the existing benchmark keeps the timed loop and the byte count identical for both paths, which a copied body would not guarantee. A fourth argument in frame_sizes would be worse: the plain loop and the memcpy are registered with the same sizes, and they would be repeated for a setting that means nothing to them.

With yuvp_simd true, the present code gives one unlabelled conversion result per size. The new code labels that result "vector" and adds a BM_make_yuvp_scalar result labelled "scalar". With yuvp_simd false, the present result is again unlabelled, while the new code gives two results that both say "scalar", so nobody mistakes the first for vector speed. I prefer that to skipping the second one, since the label already explains why the figures agree.

Restoring the flag matters because the benchmarks share one process, and a later or repeated BM_make_yuvp run must find the processor's own setting again. The existing benchmark names stay, but a filter on BM_make_yuvp now also matches the scalar one, and anything that reads the output sees the new label. The opening comment should mention both paths. No unit test needs to pin this down; a run on a processor with vector code should show both labels.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the frame path: the conversion (beside a memcpy of
-// the bytes it writes and beside the plain pixel loop) and the chunk-list
-// destination (beside a memcpy of the compressed bytes).
+// Micro-benchmarks of the frame path: the conversion (as the processor runs
+// it and with its scalar loops alone, beside a memcpy of the bytes it writes
+// and beside the plain pixel loop) and the chunk-list destination (beside a
+// memcpy of the compressed bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,17 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.size()));
+    state.SetLabel(yuvp_simd ? "vector" : "scalar");
+}
+
+// The same conversion with its scalar loops alone, as a processor without
+// the vector code runs it.
+void BM_make_yuvp_scalar(benchmark::State &state)
+{
+    const bool simd = yuvp_simd;
+    yuvp_simd = false;
+    BM_make_yuvp(state);
+    yuvp_simd = simd;
 }
 
 void BM_plain_loop(benchmark::State &state)
@@ -86,6 +98,7 @@
 }
 
 BENCHMARK(BM_make_yuvp)->Apply(frame_sizes);
+BENCHMARK(BM_make_yuvp_scalar)->Apply(frame_sizes);
 BENCHMARK(BM_plain_loop)->Apply(frame_sizes);
 BENCHMARK(BM_memcpy_packed)->Apply(frame_sizes);
 
